Calling shut_down() while the main thread is still running a job does not release callers whose jobs were taken up in the same drain. They stay blocked behind the running job. Jobs that have not begun should be dropped and their callers released at once, as the class promises.

When drain() starts, it swaps the whole of queue_ into the local deque jobs and then runs that batch. From that moment queue_ is empty, although most of the batch has not begun. The header promises that, once shut down, queued jobs are dropped and waiting callers are released at once, but shut_down() can only drop what it finds in queue_. The is_shut_down() check in the loop does stop later jobs from running, but only after the current job() returns. Until then the local deque keeps the remaining jobs alive, and their run_and_wait() callers stay blocked, at worst until their wait limit expires.

Take jobs A, B and C queued before drain() starts, with shut_down() called while A runs. Today all three are in jobs and queue_ is empty, so shut_down() finds nothing to drop, and B and C are released only after A returns. If each job stays in queue_ until its turn, B and C are still there during A. shut_down() can then drop them immediately, and drain() finds queue_ empty after A and stops.

I could have shut_down() mark the batch as cancelled, but that needs a second shared container or extra state for each job. Taking one job at a time under mutex_ leaves a single owner for everything that has not begun. The lock must not be held while job() runs, because a job may call post() or shut_down() itself. An empty queue_ also covers the shutdown case, so the separate is_shut_down() check in the loop is no longer needed.

Draining until queue_ is empty would let a job that reposts itself hold the main loop forever, so I fix the number of jobs at the start. With one such job the count is 1, and the reposted job waits for the next source, as it does today. If a job runs a nested main loop, a nested drain() can now take the jobs still waiting, in posting order, so the outer loop must tolerate finding fewer jobs than it counted. A test should hold A on the main thread, shut down, and check that the caller of B gets false before A finishes.

@@ -95,14 +95,24 @@
 }
 
 void MainExecutor::drain() {
-  std::deque<std::function<void()>> jobs;
+  // Only the jobs queued by now: later ones wait for a source of their own, so
+  // that a job which posts again cannot hold up the main loop.
+  std::size_t left = 0;
   {
     std::lock_guard lock(mutex_);
     source_ = 0;
-    jobs.swap(queue_);
+    left = queue_.size();
   }
-  for (auto& job : jobs) {
-    if (is_shut_down()) break;
+  for (; left > 0; --left) {
+    // A job stays in the queue until its turn, so that shut_down() can drop it
+    // while an earlier one still runs.
+    std::function<void()> job;
+    {
+      std::lock_guard lock(mutex_);
+      if (queue_.empty()) break;  // shut down, or taken by a nested main loop
+      job = std::move(queue_.front());
+      queue_.pop_front();
+    }
     try {
       job();
     } catch (...) {
